The play tests for game 58 go past level 1 just to check the shown words and the review. Nothing there checks what later levels do with the score, the bar, the start fill or the saved game. A "repeat" that always went back to zero would pass, because level 1 starts at zero anyway. Please cover the later levels: the bar's speed and the points it gives, the running total and its saved copy, answers during the start fill, and repeating a failed level 2. The review of a failed later level should also be checked word for word, not just counted.

The gap is in what the suite asks of the game once level 1 is over. The shown-words test does walk on with `btnNext`, but it looks at words and at the review text. The review test goes on to level 2, fails it with three wrong answers and counts three line breaks. Neither looks at the score, the bar or the store after the step to a new level.

This matters most for the failed panel's "repeat". The game keeps the score a level began with so that "repeat" can restore it. On level 1 that score is 0, so a check made there cannot tell a restored score from a reset one. A game that simply wrote 0 on every repeat would satisfy it, and a player who fails level 2 would lose everything level 1 earned.

Level 2 separates the two. Eight words judged right at once give 800, and with three lives left the bonus is 100 + (3 + 1) x 50 = 300, so level 2 begins at 1100. One right answer makes that 1200 and three wrong ones bring it to 1170. A correct repeat goes back to 1100, while a reset gives 0 and a forgotten restore leaves 1170. All three values differ, so the expectation of 1100 catches either mistake.

I run that failure twice in a row. If the game took the failed score as the new starting score, the first repeat could still look right and the second would drift. Two rounds with the same expected numbers pin this down. After them I complete the level and expect 2200, the 1100 it began with plus another 800 and 300, so the repeated level also has to be playable to its end.

The store belongs in the same test. Completing level 1 saves level 2 and 1100, and failing level 2 should leave both values alone. Reading `lastlevel` and `lastscore` while the failed panel is up checks this against a real saved game, which is stronger than checking that an empty store stays empty. Once the repeated level is completed, the store should hold level 3 and 2200.

For the running total I want a separate test over three levels, because the question is a different one: whether each completed level adds to what came before. I compute the expected bonus from `game->lives` and do not write 300 each time. The number of lives comes from a level table, and I have no reason to fix the entry for level 3 in a score test. With three lives on levels 1 and 2, the total is 1100 and then 2200.

That test also presses both buttons one second into the start fill of each following level. The fill takes a second and a half, so answers must not count yet. Score, lives and the word counter should therefore stay where the set-up put them, with the counter at 0. A game that left `started` at 1 from the previous level would fail here, because a press would then judge a word that is not on screen.

The bar gets its own test. The game is meant to shrink it faster with every level, so for levels 1 to 3 I compare `game->speed` with `speedFor` and require each level after the first to take less time than the one before. Comparing the field alone would not show that the bar really uses it, so I also wait half of the level's own time and expect `bar()` near 0.5. I allow 0.05 either way, since the bar moves in whole frames.

The answer given at that moment should earn the share left, rounded down. With the bar at exactly 0.5 that is 50 points, whatever the level. I read `bar()` just before the press and compute `std::floor(left * 100)` from it, so a frame more or less does not break the expectation. I avoid literal seconds for the later levels, because the level table is the place where those are chosen.

These tests share two steps: judging the rest of a level right, and going from the level-complete panel to the next level's first word. `Game58Play` is currently just an alias of `Game58Fixture`, so it has no place for them. I make it a small class derived from the fixture, with `completeLevel` and `goToNextLevel` as members. The fixture header could hold them too, but probably no other test needs them yet, and this keeps the work in one file.

`completeLevel` takes the number of the first word still to judge, with 1 as the default. The bar test needs that because it spends the first word on the half-empty bar and has seven left. `goToNextLevel` also asserts that the level went up by exactly one. The shown-words test, which so far just presses the button and waits for a word, gains that check by using it. Its own expectations stay as they are.

Test names are not affected by turning the alias into a class, since the suite is still called `Game58Play`. GoogleTest does require every test of one suite name to use the same fixture class, so another file that used this suite name with `Game58Fixture` directly would clash. I think that is unlikely, as the name reads as specific to these play rules, but it still has to be checked with a search.

In the review test, three line breaks would also fit a review that shows the wrong three words, for example ones left over from level 1. I collect the correct spelling of each entry in upper case before judging it wrong, and then compare the whole text. The count of three stays next to it, because it states the expected length in plain sight and a failure there is easy to read.

All of these checks should hold with the game as it stands; they describe behaviour it is meant to have already. The two I would look at first if something fails are the strict speed comparison, which relies on the table still falling between levels 2 and 3, and the half-way bar, which relies on the bar moving evenly. A failure in either would be worth understanding before anyone relaxes the numbers.

@@ -1,6 +1,6 @@
 // Game 58's rules of play: what a right or wrong judgement and a run-out bar do to the score, the lives and
 // the hearts; when a level completes or fails and what it earns; the feedback marker; the words shown and
-// the review; the shuffle of the list.
+// the review; the shuffle of the list; what carries over from one level to the next.
 #include <algorithm>
 #include <set>
 
@@ -12,7 +12,21 @@
 
 using rt::Value;
 
-using Game58Play = Game58Fixture;
+class Game58Play : public Game58Fixture {
+protected:
+    // Judges the words from number `from` to the eighth right at once: the level-complete panel comes up.
+    void completeLevel(int from = 1) {
+        for (int w = from; w <= 8; ++w) answer(true);
+        ASSERT_TRUE(panelShown("mcLevel"));
+    }
+    // From the level-complete panel to the first word of the next level.
+    void goToNextLevel() {
+        double level = game->level;
+        player.press("game.mcLevel.btnNext");
+        ASSERT_EQ(game->level, level + 1);
+        untilWord();
+    }
+};
 
 TEST_F(Game58Play, TheStartFillTakesOneAndAHalfSecondsAndIgnoresAnswers) {
     enter();
@@ -55,6 +69,25 @@
     player.wait(game->speed * 1000 - 100);
     EXPECT_EQ(game->lives, 3);
     EXPECT_EQ(game->counter, 3);
+}
+
+// A later level gives less time per word; the share of the bar left scores the same on each.
+TEST_F(Game58Play, TheBarRunsFasterOnLaterLevelsAndStillScoresTheShareLeft) {
+    enterAndPlay();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(game->speed, SpellingFastGame::speedFor(level));
+        if (level > 1) EXPECT_LT(game->speed, SpellingFastGame::speedFor(level - 1));
+        // After half of the level's own time per word, half of the bar is left.
+        double before = game->score;
+        player.wait(game->speed * 500);
+        double left = bar();
+        EXPECT_NEAR(left, 0.5, 0.05);
+        answer(true);
+        EXPECT_EQ(game->score, before + std::floor(left * 100));
+        completeLevel(2);
+        goToNextLevel();
+    }
 }
 
 TEST_F(Game58Play, AWrongAnswerOrARunOutCostsTenPointsAndAHeartButNeverGoesBelowZero) {
@@ -127,6 +160,34 @@
     EXPECT_FALSE(game->konec);
 }
 
+// On a later level "repeat" gives back the score that level began with, after a second failure too.
+TEST_F(Game58Play, ARepeatedLaterLevelStartsFromTheScoreItBeganWith) {
+    enterAndPlay();
+    completeLevel();
+    goToNextLevel();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(game->score, 1100);  // level 1: 800 and a bonus of 300
+        answer(true);  // 1200
+        for (int w = 1; w <= 3; ++w) answer(false);
+        ASSERT_TRUE(panelShown("mcFail"));
+        EXPECT_EQ(text("game.mcFail.tf_level"), "LEVEL 2 FAILED");
+        EXPECT_EQ(game->score, 1170);
+        // The store still holds what level 1 earned.
+        EXPECT_EQ(saved("lastlevel"), Value(2));
+        EXPECT_EQ(saved("lastscore"), Value(1100));
+        player.press("game.mcFail.btnNext");
+        EXPECT_EQ(game->level, 2);
+        EXPECT_EQ(game->score, 1100);
+        EXPECT_EQ(heartsShown(), 3);
+        untilWord();
+    }
+    completeLevel();
+    EXPECT_EQ(game->score, 2200);
+    EXPECT_EQ(saved("lastlevel"), Value(3));
+    EXPECT_EQ(saved("lastscore"), Value(2200));
+}
+
 // The bonus of a completed level counts the lives left: 100 + (lives + 1) x 50.
 TEST_F(Game58Play, TheLevelBonusFollowsTheLivesLeft) {
     struct Row {
@@ -147,6 +208,28 @@
     }
 }
 
+TEST_F(Game58Play, EachCompletedLevelAddsToTheScoreAndTheNextStartFillIgnoresAnswers) {
+    enterAndPlay();
+    double total = 0;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        completeLevel();
+        total += 800 + 100 + (game->lives + 1) * 50;
+        EXPECT_EQ(game->score, total);
+        EXPECT_EQ(saved("lastlevel"), Value(level + 1));
+        EXPECT_EQ(saved("lastscore"), Value(total));
+        player.press("game.mcLevel.btnNext");
+        double lives = game->lives;
+        player.wait(1000);  // the start fill takes 1500 ms
+        answer(true);
+        answer(false);
+        EXPECT_EQ(game->score, total);
+        EXPECT_EQ(game->lives, lives);
+        EXPECT_EQ(game->counter, 0);
+        untilWord();
+    }
+}
+
 TEST_F(Game58Play, ARunOutOnTheEighthWordStillCompletesTheLevel) {
     enterAndPlay();
     for (int w = 1; w <= 7; ++w) answer(true);
@@ -180,8 +263,7 @@
         }
         ASSERT_TRUE(panelShown("mcLevel"));
         EXPECT_EQ(text("game.mcWords.tf_words"), review);
-        player.press("game.mcLevel.btnNext");
-        untilWord();
+        goToNextLevel();
     }
     // The run met both kinds of entry and both forms on screen.
     EXPECT_GT(threeForms, 0);
@@ -219,12 +301,18 @@
     }
     player.press("game.mcLevel.btnNext");
     untilWord();
-    for (int w = 1; w <= 3; ++w) answer(false);
+    EXPECT_EQ(game->level, 2);
+    std::string review;
+    for (int w = 1; w <= 3; ++w) {
+        review += rt::str::toUpperCase(entry()[0].toString()) + "\n";
+        answer(false);
+    }
     ASSERT_TRUE(panelShown("mcFail"));
     player.press("game.mcFail.btnReview");
     EXPECT_EQ(player.read("game.mcWords.y").toNumber(), -330);
-    // Three words were shown in the failed level.
+    // Three words were shown in the failed level; none of level 1's are left in the review.
     std::string list = text("game.mcWords.tf_words");
+    EXPECT_EQ(list, review);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
     player.press("game.mcWords.btnOver");
     EXPECT_EQ(player.read("game.mcWords.y").toNumber(), -3000);
